The --dropfile tests leave room for a reader that mixes two places. The DOOR.SYS cases compare the caller's name and the path, but no other field. The PCBOARD.SYS test tries a named file only, and its bytes equal those in the configuration's directory, so reading the wrong one goes unnoticed. Please have the tests check the whole session record for both formats. PCBOARD.SYS should be tried with no option, a directory and a named file, including a directory that lacks USERS. Also pin that the option holds across reads until it is cleared.

The tests for the override rest on one idea: the configuration's directory holds a different caller, so a reader that wrongly goes there gives itself away. For DOOR.SYS this works as far as the name is concerned. Each row resets the record, sets the option, calls ReadDoorSys and compares OrbUserName and gfilename. Everything else that the reader writes, such as the baud rate, the port or the minutes, goes unexamined in that loop.

For PCBOARD.SYS the idea does not hold at all. SetUp writes pcboard_bytes() into the configuration's directory, and the PCBoard test writes the same pcboard_bytes() to node2/pcb.dat. The two files are byte for byte equal, so no field can reveal which of them was read. The test then checks OrbSecurityLevel and gfilename, and both of these concern USERS, because gfilename ends on USERS and no longer names the drop file.

A concrete input shows the gap. Suppose ReadPCBoard opened the configured PCBOARD.SYS but still looked for USERS beside the override. With the option at node2/pcb.dat, the level would be 7 and gfilename would be node2/users, so both present checks would pass although the wrong drop file was read. The cause is the fixture data, and more assertions on the same data would not help.

So the first step is to make the PCBoard bytes carry a caller that each test chooses. I give pcboard_bytes a user parameter and replace user.size() characters at offset 84 with that name. The string therefore stays 128 bytes long for any name that fits, and the byte set at index 125 stays in its place. The comment above the function speaks of 5 and 12 characters, so it has to lose those fixed numbers.

The second step is to decide what the rest of the record should be. I could write out a literal Record for each row, but then this test would repeat knowledge of both formats that belongs to the readers' own tests, and it would break whenever the sample DOOR.SYS changed. What --dropfile promises is narrower: the same bytes must give the same record wherever they lie.

That promise can be tested directly. A helper, plain_record, puts the given files into a fresh ScratchDirectory under their standard names, points reset_record at that directory, clears the override, runs the reader and returns current_record(). Each row then compares its own read with that result. Record already has operator== and a stream operator, so a mismatch prints every field on both sides.

The order inside each row matters, because the readers write to globals. The reference read has to come first, followed by the reset, the row's option and the read under test. OrbUserName, gfilename and current_record() then all describe the row's own read. The existing reset between reads still does its job: it stops a value from the reference read from passing for the row's value. I widen its comment, since more than a name is now at stake.

For DOOR.SYS, take the row that names caller.drop. Today it proves that the user is "Odd Name" and that gfilename is that path. With the comparison in place, it also proves that the other fields match a plain read of the same bytes. If the reader took the name from caller.drop and any differing field from the configured file, which is local_door_sys(), the record would no longer match. I keep the explicit user and path checks, because a wrong name there reads more clearly than a whole-record mismatch, and because they do not depend on the reference read.

For PCBOARD.SYS I turn the single case into a table shaped like the DOOR.SYS one: no option, a directory, the same directory with a trailing slash, and a file with an unrelated name. The configured file holds "Dee Caller", node2/PCBOARD.SYS holds "Node Caller" and node2/pcb.dat holds "Odd Name". The row without an option expects level 1 and the configured USERS, while the other three expect level 7 and node2/users. In the faulty scenario above, the named-file row would now compare a record made from "Dee Caller" with one made from "Odd Name".

That last point assumes that ReadPCBoard takes the caller's name from offset 84, which is probably so, given how the bytes are laid out. I do not assert the name literally, since the trimming and width of that field are matters for the reader's own tests. The level stays a literal expectation, because the helper users_bytes exists to store exactly that number and the present test already relies on it.

The PCBoard directory rows use the upper-case name PCBOARD.SYS. The search that ignores case is already exercised by door.sys and by the lower-case users file, and the new rows are about which directory supplies the pair of files. Mixing the two questions would make a failure harder to read.

There is also a property that TearDown depends on and that no test states: the override outlasts a single read, and an empty string removes it. I add a test that sets node2 once, reads DOOR.SYS, resets only the record, and then reads PCBOARD.SYS without giving the option again. That second read must still end on node2/USERS with level 7. After the option is cleared, ReadDoorSys must return to "Dee Caller" in the configuration's directory. If the override were dropped after one read, the second read would give level 1 instead.

The failure table has a matching hole. It covers a missing USERS beside a named file, but not in a directory given as the option. I add a row where node2 holds PCBOARD.SYS and no USERS, and the message must name node2/USERS. The configured directory does contain a USERS file, so falling back to it would let the reader succeed, and failure_output would flag that because it requires exit code 1. The row for ReadDoorSys in the same directory is not disturbed, since PCBOARD.SYS is not the file it looks for.

What remains is small. The helper takes an initializer_list of pairs, so I include the headers for both, and I include vector as well, because the sample's lines are already held in one. Only the tests change, and the readers and their messages stay as they are. EXPECT_STREQ is the right check where a char array meets a literal, because EXPECT_EQ would compare the two pointers there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dropfiles/dropfile_test.h"
 #include "support/door_state.h"
@@ -13,12 +16,12 @@
 
 using namespace dropfile_test;
 
-// Each replacement is as long as the span it covers, 5 and 12 characters, so the record keeps its
-// 128 bytes and the later offsets hold.
-std::string pcboard_bytes() {
+// Each replacement is as long as the span it covers, so the record keeps its 128 bytes and the
+// later offsets hold.
+std::string pcboard_bytes(const std::string& user) {
     std::string bytes(128, ' ');
     bytes.replace(18, 5, "14400");
-    bytes.replace(84, 12, "Ada Lovelace");
+    bytes.replace(84, user.size(), user);
     bytes[125] = '1';
     return bytes;
 }
@@ -38,7 +41,7 @@
     void SetUp() override {
         // The configuration's directory holds a different caller, so taking it shows.
         configured.write("DOOR.SYS", testing_support::local_door_sys());
-        configured.write("PCBOARD.SYS", pcboard_bytes());
+        configured.write("PCBOARD.SYS", pcboard_bytes("Dee Caller"));
         // Level 1 here against 7 in the other directory's file shows which USERS was read.
         configured.write("USERS", users_bytes(1));
         std::filesystem::create_directory(elsewhere / "node2");
@@ -55,48 +58,108 @@
         return joined(lines, "\r\n");
     }
 
+    // The record the same bytes give under their standard names with no option set. An override
+    // must match it in every field, not in the name alone. Leaves the globals changed, so call it
+    // before the read under test.
+    static Record plain_record(void (*reader)(),
+                               std::initializer_list<std::pair<std::string, std::string>> files) {
+        ScratchDirectory plain;
+        for (const auto& [name, bytes] : files) plain.write(name, bytes);
+        reset_record(plain.path());
+        door::set_dropfile_override("");
+        reader();
+        return current_record();
+    }
+
     ScratchDirectory configured, elsewhere;
 };
 
 TEST_F(DropfileOverride, ReadersLookWhereTheOptionSays) {
     const std::string node2 = elsewhere / "node2";
-    elsewhere.write("node2/door.sys", door_sys_of("Lower Case"));
-    elsewhere.write("caller.drop", door_sys_of("Odd Name"));
+    const std::string local = testing_support::local_door_sys();
+    const std::string lower = door_sys_of("Lower Case"), odd = door_sys_of("Odd Name");
+    elsewhere.write("node2/door.sys", lower);
+    elsewhere.write("caller.drop", odd);
     // A name that merely begins with the format's name must not be picked.
     elsewhere.write("node2/DOOR.SYS.bak", door_sys_of("Not This"));
     const struct {
         const char* how;
         std::string option;
         std::string user;
+        std::string contents;
         std::string gfilename;
     } cases[] = {
-        {"no option", "", "Dee Caller", configured / "DOOR.SYS"},
-        {"directory, found ignoring case", node2, "Lower Case", node2 + "/door.sys"},
-        {"directory with its slash", node2 + "/", "Lower Case", node2 + "/door.sys"},
-        {"file of any name", elsewhere / "caller.drop", "Odd Name", elsewhere / "caller.drop"},
+        {"no option", "", "Dee Caller", local, configured / "DOOR.SYS"},
+        {"directory, found ignoring case", node2, "Lower Case", lower, node2 + "/door.sys"},
+        {"directory with its slash", node2 + "/", "Lower Case", lower, node2 + "/door.sys"},
+        {"file of any name", elsewhere / "caller.drop", "Odd Name", odd, elsewhere / "caller.drop"},
     };
     for (const auto& c : cases) {
-        // Reset in each row, so a name left by the previous row cannot pass for this one's.
+        const Record expected = plain_record(ReadDoorSys, {{"DOOR.SYS", c.contents}});
+        // Reset in each row, so a value left by the previous read cannot pass for this one's.
         reset_record(configured.path());
         door::set_dropfile_override(c.option);
         ReadDoorSys();
         EXPECT_EQ(OrbUserName, c.user) << c.how;
+        EXPECT_EQ(current_record(), expected) << c.how;
         // gfilename holds the path as found on disk, so the expected text ends in door.sys rather
         // than DOOR.SYS, and a slash at the end of the option is not doubled.
         EXPECT_EQ(gfilename, c.gfilename) << c.how;
     }
 }
 
-TEST_F(DropfileOverride, UsersLiesBesideTheNamedPcboardFile) {
-    elsewhere.write("node2/pcb.dat", pcboard_bytes());
+TEST_F(DropfileOverride, UsersLiesBesideThePcboardFile) {
+    const std::string node2 = elsewhere / "node2";
+    // A caller of its own in each drop file, since gfilename does not tell which one was read.
+    const std::string local = pcboard_bytes("Dee Caller");
+    const std::string node = pcboard_bytes("Node Caller"), odd = pcboard_bytes("Odd Name");
+    elsewhere.write("node2/PCBOARD.SYS", node);
+    elsewhere.write("node2/pcb.dat", odd);
     elsewhere.write("node2/users", users_bytes(7));
+    const struct {
+        const char* how;
+        std::string option;
+        std::string contents;
+        char security;
+        std::string gfilename;
+    } cases[] = {
+        {"no option", "", local, 1, configured / "USERS"},
+        {"directory", node2, node, 7, node2 + "/users"},
+        {"directory with its slash", node2 + "/", node, 7, node2 + "/users"},
+        {"file of any name", node2 + "/pcb.dat", odd, 7, node2 + "/users"},
+    };
+    for (const auto& c : cases) {
+        const Record expected = plain_record(
+            ReadPCBoard, {{"PCBOARD.SYS", c.contents}, {"USERS", users_bytes(c.security)}});
+        reset_record(configured.path());
+        door::set_dropfile_override(c.option);
+        ReadPCBoard();
+        EXPECT_EQ(OrbSecurityLevel, c.security) << c.how;
+        EXPECT_EQ(current_record(), expected) << c.how;
+        // Reading moves on from the drop file to USERS, so gfilename ends on the latter, in its
+        // spelling on disk.
+        EXPECT_EQ(gfilename, c.gfilename) << c.how;
+    }
+}
+
+TEST_F(DropfileOverride, HoldsAcrossReadsUntilCleared) {
+    elsewhere.write("node2/DOOR.SYS", door_sys_of("Odd Name"));
+    elsewhere.write("node2/PCBOARD.SYS", pcboard_bytes("Odd Name"));
+    elsewhere.write("node2/USERS", users_bytes(7));
     reset_record(configured.path());
-    door::set_dropfile_override(elsewhere / "node2/pcb.dat");
+    door::set_dropfile_override(elsewhere / "node2");
+    ReadDoorSys();
+    EXPECT_STREQ(OrbUserName, "Odd Name");
+    // Only the record goes back; the option is not given again.
+    reset_record(configured.path());
     ReadPCBoard();
     EXPECT_EQ(OrbSecurityLevel, 7);
-    // Reading moves on from the drop file to USERS, so gfilename ends on the latter, in its
-    // lower-case spelling on disk.
-    EXPECT_EQ(gfilename, elsewhere / "node2/users");
+    EXPECT_EQ(gfilename, elsewhere / "node2/USERS");
+    reset_record(configured.path());
+    door::set_dropfile_override("");
+    ReadDoorSys();
+    EXPECT_STREQ(OrbUserName, "Dee Caller");
+    EXPECT_EQ(gfilename, configured / "DOOR.SYS");
 }
 
 TEST_F(DropfileOverride, MessagesNameTheFileLookedFor) {
@@ -114,10 +177,13 @@
          "\xFE ERROR: " + (elsewhere / "missing.sys") + " not found!\a\a\n"},
         {"no USERS beside the file", elsewhere / "pcb.dat", ReadPCBoard,
          "\xFE ERROR: " + (elsewhere / "USERS") + " not found!\a\a\n"},
+        {"no USERS in the directory", elsewhere / "node2", ReadPCBoard,
+         "\xFE ERROR: " + (elsewhere / "node2/USERS") + " not found!\a\a\n"},
         {"short file", elsewhere / "short.sys", ReadDoorSys,
          "\xFE Error reading file: " + (elsewhere / "short.sys") + "!\n\a\a"},
     };
-    elsewhere.write("pcb.dat", pcboard_bytes());
+    elsewhere.write("pcb.dat", pcboard_bytes("Odd Name"));
+    elsewhere.write("node2/PCBOARD.SYS", pcboard_bytes("Node Caller"));
     // The file can be found but runs out after one line, so the failure comes from reading it.
     elsewhere.write("short.sys", "COM1:\r\n");
     // Lies beside the place of missing.sys: a named file that is absent must be reported, not
